While the game is paused, the overlay shows a heading and a menu but nothing about the run that is on hold. A player choosing between continuing, restarting and leaving should see how far the run has come. Show the current wave, level, kills and gold below the pause menu, labelled in the selected language. The menu itself should look and behave as it does now.

renderPause covers the frame with pauseDim and then hands pauseTitle, pauseEntries and pauseSelection to renderMenuItems. Nothing after that reads the state of the run, so the overlay looks the same in the first wave as in the tenth. The comment in renderPause says the world shows through the dim layer, but a dimmed trace is a poor source for numbers. The game object already holds what is needed in wave, level, kills and gold, and since renderPause is a const member it can read them directly.

I want four columns, each with a muted label above a brighter value. The figures do not belong in the vector passed to renderMenuItems, because that function treats each string as a menu entry and compares its index with the selection. Four extra strings there would look selectable although confirm has no action for them. Joining everything into one sentence would also work, but the line would shift sideways whenever a number gained a digit. With fixed column centres, only the digits themselves change. The labels become Phrase values next to the other pause texts, so the russian setting picks their language in the same way as for the menu.

With a pitch of 0.6 and four columns, the first centre is -0.5 * 3 * 0.6, which is -0.9, and the others follow at -0.3, 0.3 and 0.9. The row is therefore symmetric around the centred menu. Text hangs from its y, so labels at -0.6 start 0.26 below the top of the last entry at -0.34, and values at -0.72 come under the labels. I still have to check on screen that the longest label, УРОВЕНЬ, leaves a comfortable gap to its neighbours at size 0.01.

Take a run paused at wave 7, level 5, with 132 kills and 48 gold. At present the only text renderPause submits is the heading and the entries, and none of these numbers. Afterwards it also draws WAVE over 7, LEVEL over 5, KILLS over 132 and GOLD over 48; in Russian the labels are ВОЛНА, УРОВЕНЬ, УБИТО and ЗОЛОТО. A run paused at once has wave 1, level 1 and two zeros. I draw the zeros as well, because a column that appears later would look like a change of layout. The string from std::to_string is a temporary, but it lives until the drawText call returns, which is long enough for the string_view parameter. That call justifies including the string header directly.

The figures have to come after pauseDim, or the dim layer would cover them. A test should set four different values, render the pause screen in both languages, and check that each value shares its x with the right label, since swapping two members would still compile. It should also check that changing pauseSelection leaves the figures alone, and that the menu call still receives the same title, entries and selection.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -132,6 +133,19 @@
     {"EXIT", "ВЫХОД"},
 }};
 
+// The run's figures under the pause list, one column each. renderPause lists the values in the
+// same order as these labels.
+constexpr std::array<Phrase, 4> pauseFigureLabels{{
+    {"WAVE", "ВОЛНА"},
+    {"LEVEL", "УРОВЕНЬ"},
+    {"KILLS", "УБИТО"},
+    {"GOLD", "ЗОЛОТО"},
+}};
+constexpr float pauseFigurePitch = 0.6f;
+// The last pause entry hangs from -0.34, so the labels stand clear below it.
+constexpr float pauseFigureLabelY = -0.6f;
+constexpr float pauseFigureValueY = -0.72f;
+
 // Picks one language for a whole list. The views point at the string literals of the phrases, not
 // into the vector, so they stay valid when the vector is moved or destroyed.
 template <std::size_t N>
@@ -280,4 +294,15 @@
     // already be in the frame to show through it.
     renderer.drawQuad(0.0f, 0.0f, fullWidth, fullHeight, pauseDim);
     renderMenuItems(renderer, pauseTitle.in(russian), entriesIn(pauseEntries, russian), pauseSelection);
-}
+
+    // The figures are no menu entries, so they are drawn here and not through the list, which
+    // would number them along with the entries.
+    const std::array<int, pauseFigureLabels.size()> figures{wave, level, kills, gold};
+    // Half the row's span to the left of the centre: four columns start at -0.9 and end at 0.9.
+    const float firstX = -0.5f * static_cast<float>(figures.size() - 1) * pauseFigurePitch;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const float x = firstX + static_cast<float>(i) * pauseFigurePitch;
+        renderer.drawText(pauseFigureLabels[i].in(russian), x, pauseFigureLabelY, 0.01f, mutedColor, true);
+        renderer.drawText(std::to_string(figures[i]), x, pauseFigureValueY, 0.014f, textColor, true);
+    }
+}
